In the condition dialogs, the from and to rows can only be changed by typing. Adjusting a limit by one, or moving a whole range along, means retyping one or both numbers. Up and Down should step the focused limit by 1, and Page Up and Page Down by 10. With Ctrl held, both limits should move together so that the range keeps its width. Decimals must survive exactly, so 1.5 becomes 2.5. A text that is not a plain number, has an exponent or is too long to step exactly stays as typed, and with Ctrl it holds the other limit back too.

The constructor treats the two limits as plain line edits. Each one gets the key filter, and its textChanged signal is connected to MarkEditNumber, which colours the text according to whether it is a number. That is all the help the user gets. The fields are numeric in purpose, yet the only way to change a number is to delete digits and type new ones.

This matters most for the way conditions are usually built, where neighbouring lines probably cover neighbouring ranges. Going from 20 to 30 on to 30 to 40 takes two separate retypings, and between them the dialog holds a range that nobody wants. Since the text, icon and box dialogs all derive from TConditionDialog and reach this constructor, handling the keys here serves all three, and none of them has to change.

The obvious alternative is to replace the line edits with spin boxes. I reject it because the base class hands out from_ and to_ as QLineEdit pointers, and the derived dialogs may rely on that. A spin box would also impose a range and a fixed number of decimals, and it would reformat what was loaded. A stored limit must come back exactly as written unless the user changes it, so the line edits stay and only gain key handling.

Subclassing QLineEdit would work too, but Ctrl has to move both limits, so one object must know both fields. I therefore use a small event filter, TBoundStepper, which is owned by the dialog and installed on both edits. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The class declaration in the header is untouched.

The arithmetic deserves care. Parsing to double and printing again would raise the question of how many decimals to show, and it could turn a clean decimal into a slightly different one. StepNumber instead removes the decimal point, reads the remaining digits as an int64_t and adds the step multiplied by the matching power of ten. It then puts the point back in the same place, so the number of decimals never changes.

Take 1.5 with Down pressed twice. Today neither key press is handled by this class and the text stays 1.5. With the new code the text is read as 15 with one decimal, so one unit is 10. The first press gives 5, which is padded to two digits and written as 0.5. The second gives -5, written as -0.5. The padding is essential here, because without it the result would have no digit before the point, and IsNumber does not accept a number that starts with a point.

Take a range of 20 to 30 with Ctrl and Page Up. Today both fields keep their texts. With the new code each limit moves by ten steps of 1, which gives 30 and 40, so the width of 10 is kept. Limits with different precision work as well, because each one is scaled by its own decimals: 9.99 and 20 with Ctrl and Up become 10.99 and 21.

Some texts must not be stepped. An empty field or a half-typed entry fails IsNumber, and a number with an exponent has no obvious unit to step by, so StepNumber returns no value for them. It also declines when more than 16 characters remain after the point is removed, counting a minus sign. Within that limit the value stays below 10 to the 16th in size, and the largest step is ten times 10 to the 15th, so the sum fits easily into 64 bits.

With Ctrl held, moving only one limit would silently change the width, which is the opposite of what the user asks for. I therefore compute both results before touching either field, and if one of the limits to be moved has no result, the event is passed on and both texts stay. Without Ctrl only the focused limit counts, so a broken entry in the other row does not get in the way.

The modifiers need one adjustment. Arrow keys can arrive with KeypadModifier set, either from the numeric pad or because of how the platform reports them, so I clear that flag before comparing. After that only no modifier and Ctrl alone are accepted. Combinations with Shift or Alt go to the line edit as they do now, and so does every other key, including the digits.

To write the new number I select the whole text and call insert, because setText would clear the undo history of the field. This way Ctrl+Z can still bring the earlier number back. The change also emits textChanged, so the existing connection marks the field afresh without extra code. The result contains only digits, a point and perhaps a minus sign, none of which the key filter swallows.

A test should send key events to the two edits and read their texts. It should pin down 1.5 going to 0.5 and then to -0.5, 20 and 30 moving to 30 and 40 with Ctrl and Page Up, and 9.99 going to 10.99. It should also check that an empty field and 1e3 stay as they are, that either of them in one row stops a Ctrl step of both rows, and that Shift with Up changes nothing. The comment at the top of the file should mention the step keys, since they become part of what the dialogs share.

@@ -3,6 +3,7 @@
  * writing the condition line. A derived dialog runs this constructor, adds its own rows and then
  * calls finish. loadHead fills the shared fields and returns the value for the derived rows, and
  * buildLine puts the line together again. OK closes the dialog only when check() has no objection.
+ * In the from and to rows Up, Down, Page Up and Page Down step the number; with Ctrl they move both.
  */
 #include "editors/visu/conditiondlg.h"
 
@@ -16,16 +17,111 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qz {
 
 namespace {
+// Page Up and Page Down step by this many units, Up and Down by one.
+constexpr int kPageSteps = 10;
+// The longest number that is stepped, its sign counted and its point not: the sum fits 64 bits.
+constexpr size_t kMaxStepLength = 16;
+
 // The help pages of the text, icon and box conditions.
 const char* const kHelpKeys[] = {"textbs", "dynimgitem", "dynboxitm"};
+
+// The number in text moved by steps whole units, its decimals kept: "1.5" by -2 gives "-0.5".
+// No value for a text that is no number, has an exponent or is longer than kMaxStepLength.
+std::optional<std::string> StepNumber(std::string text, int steps)
+{
+    if (!IsNumber(text) || text.find_first_of("eE") != std::string::npos)
+        return std::nullopt;
+    size_t decimals = 0;
+    if (const size_t point = text.find('.'); point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    if (text.size() > kMaxStepLength)
+        return std::nullopt;
+    // Counted in units of the last decimal, so that no rounding can creep in.
+    int64_t unit = 1;
+    for (size_t i = 0; i < decimals; ++i)
+        unit *= 10;
+    const int64_t value = std::stoll(text) + steps * unit;
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return value < 0 ? "-" + digits : digits;
+}
+
+// 0 for a key that does not step.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Steps the bound that has the focus; with Ctrl both, so that the range keeps its width.
+class TBoundStepper : public QObject {
+public:
+    TBoundStepper(QObject* owner, QLineEdit* from, QLineEdit* to) : QObject(owner), from_(from), to_(to)
+    {
+        from_->installEventFilter(this);
+        to_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int steps = StepsOfKey(key->key());
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        const bool both = held == Qt::ControlModifier;
+        if (steps == 0 || (!both && held != Qt::NoModifier))
+            return false;
+        const bool moveFrom = both || watched == from_;
+        const bool moveTo = both || watched == to_;
+        const auto from = StepNumber(FromQ(from_->text()), steps);
+        const auto to = StepNumber(FromQ(to_->text()), steps);
+        // With Ctrl a bound that cannot step holds the other one back too.
+        if ((moveFrom && !from) || (moveTo && !to))
+            return false;
+        if (moveFrom)
+            replaceText(from_, *from);
+        if (moveTo)
+            replaceText(to_, *to);
+        return true;
+    }
+
+private:
+    // Unlike setText, insert keeps the undo history of the edit.
+    static void replaceText(QLineEdit* edit, const std::string& text)
+    {
+        edit->selectAll();
+        edit->insert(ToQ(text));
+    }
+
+    QLineEdit* from_;
+    QLineEdit* to_;
+};
 } // namespace
 
 // kind counts from 1 and picks the help page, so it must be 1 to 3: kind 2 takes "dynimgitem".
@@ -47,6 +143,7 @@
         InstallKeyFilter(e);
         connect(e, &QLineEdit::textChanged, this, [e] { MarkEditNumber(e); });
     }
+    new TBoundStepper(this, from_, to_); // owned by the dialog
     cancelName_ = cancelName;
 }
 
